The network settings page accepts any text as address, netmask, gateway or device number and shows no sign that it is unusable, although the program already has a check with a ready warning for the operator. For a wireless interface it takes typed addresses and quietly drops them. While the operator types, the page should show the warning for each changed wired interface and for the device number, and point out which fields of the selected interface are wrong. Address fields of a wireless interface should not accept input. What gets stored must stay the same.

The address, netmask and gateway fields are connected to the three TimelyModify slots, and those end in modifyEntry, which writes the text into the entry of the selected interface. The only questions modifyEntry asks are whether the interface is wireless, whether it is known, and whether its entry has three parts. It never looks at the text. A half-typed or mistyped address therefore sits in the edited set, and the page looks the same as it does with a good one.

The judgement already exists elsewhere. netconfig::checkNetCard compares an edited set with the one in force and returns the first problem as the operator's warning, or an empty string. Its declaration says that it checks only what differs: the address, netmask and gateway of wired interfaces, and the host name. The apply step probably calls it before staging, so today the operator probably learns of a typing mistake only after leaving the fields. That has to be confirmed, but the page is silent either way.

The second gap is in the same guard of modifyEntry. For a name containing "wlan" it returns before storing, yet the fields look and behave as they do for a wired interface. An operator can type a new address for wlan0, see it in the field, and have no hint that it is dropped.

I want one authority on whether an entry is wrong, and that is checkNetCard. If I wrote my own rules and showed a verdict from them, the page could accept something that the apply step refuses, or the reverse. It also returns text in the operator's language. Any wording of my own would need new rows in the text table, which lives in another file.

checkNetCard has one awkward property here: it reports only the first problem of the whole set. If eth0 and eth1 are both wrong, a check of the edited set as it stands names one of them. So for each interface I take a copy of the set in force, put in only that interface's edited entry, and check this copy against the set in force. Since only that entry can differ, the answer concerns that interface. The host name gets the same treatment with deviceField's current text, because the check must see what is being typed and not what is stored later.

The warning is plain text and does not say which field it concerns, so the page needs a locating step. It runs only once checkNetCard has complained, so it can never produce a warning by itself. It first marks each part that does not parse. If all three parse, it looks for a netmask with 31 or 32 ones, which leaves no usable host number between the network's and the broadcast one. After that it looks for an address or gateway whose host bits are all zeros or all ones, and for a pair that is equal or lies in different networks. For such a pair I mark both fields, since either may hold the mistake. If none of this explains the warning, the address is marked.

The bit tests use only and, exclusive-or and comparison with the host bits. The mask and the addresses come from the same parser, so the result does not depend on the byte order of the value that parseIPv4 returns. Subtracting one to find a mask with at most one host bit is also independent of which bit it is.

Take eth0 in force as 192.168.1.10, 255.255.255.0, 192.168.1.1. If the operator types 192.168.1.300, the present code stores it in the entry and shows no reaction. With the new code it is still stored, but parseIPv4 rejects it because 300 is above 255, the address caption turns red, and a line for eth0 with the warning appears under the gateway row. If instead the gateway becomes 192.168.2.1, all three parts parse. The networks are 192.168.2.0 and 192.168.1.0, so the address and gateway captions both turn red.

To mark a field I colour its caption and leave the field's own style sheet alone. BLineEdit may set a style of its own that I would overwrite, whereas the captions take theirs from the page, so an empty sheet on the label brings the normal look back. The red style is the one resultLabel already uses, so I give it a name and use it in both places. The marker skips setStyleSheet when the sheet is already right, because the check runs on every keystroke.

The captions are currently temporaries inside the row calls, so the code has to keep pointers to the four that belong to checked fields. I do not want new members, because the header stays as it is. A small file-local structure that holds the captions, the selector and the warning label is enough, and the lambda connected to the signals captures it by value. The pointers are children of the page, and the page is the context object of those connections, so the lambda does not run after the page is gone.

The order of connections matters. Qt calls slots in the order they were connected, so the check has to be connected after the TimelyModify slots; otherwise it would judge the set from before the keystroke. The same holds for the selector and SlotCmbCard, whose connection has to come first, and I will check that. The selector needs its own connection because textChanged does not fire when two interfaces share a value, and then the marks of the previous interface would remain.

The warnings cover all interfaces in the selector, while the red captions belong only to the selected one. After a mistake in eth0 the operator may switch to eth1, and the captions then go back to normal although eth0 is still wrong. For that case each warning line carries the interface name, unless the warning already contains it, and the item in the selector gets the style's warning icon. The item text stays untouched, since currentText is the key into the interface table. Without a link there is no network in force to compare with, so the page shows no warnings then.

For wireless interfaces, SlotCmbCard disables the three address fields. I prefer this to read-only, because these fields open a keypad and a read-only field might still open it. setText works on a disabled field, so the running address and gateway still appear when the route command answers. The device number and the box for the reporting link stay enabled, because both apply whatever interface is selected. The guard in modifyEntry stays in force for the texts the page sets itself, and it now shares its condition with the check. A missing name yields an empty list, whose size is not 3, so leaving out the separate contains test changes no outcome.

Tests should pin down that a bad address makes the warning visible and colours only the address caption, and that correcting it clears both. They should show that a bad entry in eth0 keeps its line after switching to eth1, and that two wrong interfaces give two lines. A bad device number should mark its own caption and leave the stored host name untouched until accept runs. For a wireless name the three fields should be disabled, and enabled again on return to a wired one. The edited set must hold the typed text in all wired cases, valid or not, as it does today.

@@ -3,8 +3,11 @@
  * (card()) and the edited record gpWParaBak. WizardParaInit fills the switch, the serial port and
  * the interface list. Choosing an interface in SlotCmbCard loads its address, netmask and gateway,
  * and each edit of those fields goes straight back into the edited set through modifyEntry. accept
- * copies the switch, host name, video type, rate and serial port into the records. Wireless
- * interfaces are only displayed, and the connectivity test runs off the GUI thread.
+ * copies the switch, host name, video type, rate and serial port into the records. Each change of
+ * an address field or the host name is checked at once against the network in force: the captions
+ * of wrong fields turn red and the warnings stand under the address rows. The check only shows;
+ * what is stored does not depend on it. Wireless interfaces are only displayed, with their address
+ * fields disabled, and the connectivity test runs off the GUI thread.
  */
 #include "settings/networkparamswidget.h"
 
@@ -20,9 +23,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,11 +59,135 @@
 
 constexpr int kRowSwitch = 358;
 
+// The red of the test result, the warnings and the captions of wrong fields.
+constexpr const char* kWarnStyle = "QLabel{font-size:22px;color:#DC143C;}";
+
 // This is a substring test, so any name containing "wlan", such as "wlan0", counts as wireless.
 bool isWireless(const QString& name) { return name.contains(QLatin1String("wlan")); }
 
 // The Latin-1 bytes of a text cut to what a text field holds.
 QByteArray fieldBytes(const QString& text) { return text.toLatin1().left(WizardPara::TextLen - 1); }
+
+// Whether the page edits the entry of this interface: a wired one that is known and has exactly
+// three parts, address, netmask and gateway. An unknown name gives an empty entry.
+bool isEditable(const NetCard& c, const QString& name)
+{
+    return !isWireless(name) && c.interfaceTable.value(name).size() == 3;
+}
+
+// The warning for one interface of the edited set, or empty. checkNetCard tells only the first
+// problem of a whole set, so it gets the set in force with this one entry put in: a problem of
+// another interface cannot hide this one's.
+QString entryWarning(const NetCard& edit, const NetCard& system, const QString& name)
+{
+    if (!isEditable(edit, name))
+        return QString();
+    NetCard one = system;
+    one.interfaceTable[name] = edit.interfaceTable.value(name);
+    return netconfig::checkNetCard(one, system);
+}
+
+// The same for the host name alone.
+QString hostNameWarning(const QString& hostName, const NetCard& system)
+{
+    NetCard one = system;
+    one.hostName = hostName;
+    return netconfig::checkNetCard(one, system);
+}
+
+// The parts of an entry that a warning is about.
+struct WrongParts {
+    bool address = false;
+    bool netmask = false;
+    bool gateway = false;
+    bool any() const { return address || netmask || gateway; }
+};
+
+// Finds the wrong parts of a three-part entry that checkNetCard has a warning for. Whether an entry
+// is wrong is decided there alone; this only says which fields to look at.
+WrongParts locateProblem(const QStringList& entry)
+{
+    WrongParts wrong;
+    quint32 address = 0;
+    quint32 netmask = 0;
+    quint32 gateway = 0;
+    wrong.address = !netconfig::parseIPv4(entry[0], &address);
+    wrong.netmask = !netconfig::isNetmask(entry[1]) || !netconfig::parseIPv4(entry[1], &netmask);
+    wrong.gateway = !netconfig::parseIPv4(entry[2], &gateway);
+    if (wrong.any())
+        return wrong;
+    // All three can be read, so they do not fit together. A mask with one host bit or none leaves
+    // no number between the network's and the broadcast one.
+    const quint32 hostBits = ~netmask;
+    if ((hostBits & (hostBits - 1)) == 0) {
+        wrong.netmask = true;
+        return wrong;
+    }
+    auto isHost = [hostBits](quint32 value) {
+        return (value & hostBits) != 0 && (value & hostBits) != hostBits;
+    };
+    // Equal, or in different networks: either of the two may be the mistake, so both are marked.
+    const bool mismatch = gateway == address || ((gateway ^ address) & netmask) != 0;
+    wrong.address = mismatch || !isHost(address);
+    wrong.gateway = mismatch || !isHost(gateway);
+    // What is left is an address refused for a reason of its own.
+    if (!wrong.any())
+        wrong.address = true;
+    return wrong;
+}
+
+// Turns a caption red, or back to the page's style. A style sheet is set only on a change, since
+// this runs on every keystroke.
+void markCaption(QLabel* caption, bool wrong)
+{
+    const QString sheet = wrong ? QString::fromLatin1(kWarnStyle) : QString();
+    if (caption->styleSheet() != sheet)
+        caption->setStyleSheet(sheet);
+}
+
+// The widgets that show the checks; all are children of the page.
+struct FieldChecks {
+    QComboBox* cards = nullptr;
+    QLabel* address = nullptr; // captions of the checked fields
+    QLabel* netmask = nullptr;
+    QLabel* gateway = nullptr;
+    QLabel* device = nullptr;
+    QLabel* warnings = nullptr; // one line per problem, hidden when there is none
+
+    // Checks every interface of the selector and the host name against the network in force. The
+    // captions follow the selected interface; the warnings and the icons in the selector cover all,
+    // so a mistake stays in sight after another interface is chosen.
+    void refresh(const NetCard& edit, const QString& hostName) const
+    {
+        WrongParts wrong;
+        QStringList lines;
+        for (int i = 0; i < cards->count(); ++i) {
+            const QString name = cards->itemText(i);
+            // Without a link there is no network in force to compare with.
+            const QString warning = gpNet ? entryWarning(edit, gpNet->systemCard, name) : QString();
+            // The icon is touched only when it has to appear or go.
+            if (cards->itemIcon(i).isNull() != warning.isEmpty())
+                cards->setItemIcon(i, warning.isEmpty()
+                                          ? QIcon()
+                                          : cards->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            if (warning.isEmpty())
+                continue;
+            lines << (warning.contains(name) ? warning : QStringLiteral("%1: %2").arg(name, warning));
+            if (i == cards->currentIndex())
+                wrong = locateProblem(edit.interfaceTable.value(name));
+        }
+        const QString hostWarning = gpNet ? hostNameWarning(hostName, gpNet->systemCard) : QString();
+        if (!hostWarning.isEmpty())
+            lines << hostWarning;
+
+        markCaption(address, wrong.address);
+        markCaption(netmask, wrong.netmask);
+        markCaption(gateway, wrong.gateway);
+        markCaption(device, !hostWarning.isEmpty());
+        warnings->setText(lines.join(QLatin1Char('\n')));
+        warnings->setVisible(!lines.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -118,7 +248,7 @@
     testButton = new QPushButton(LanStr(kRowTest), this);
     testButton->setFixedSize(200, 50);
     resultLabel = new QLabel(this);
-    resultLabel->setStyleSheet(QStringLiteral("QLabel{font-size:22px;color:#DC143C;}"));
+    resultLabel->setStyleSheet(QString::fromLatin1(kWarnStyle));
 
     videoGroup = new QButtonGroup(this);
     rateGroup = new QButtonGroup(this);
@@ -140,15 +270,25 @@
     v->addLayout(row({caption(LanStr(kRowCard), true), cardSelector}, 50));
     v->addLayout(row({caption(LanStr(kRowSerial), true), serialSelector}, 50));
     v->addLayout(row({caption(LanStr(kRowMac), true), macLabel}, 50));
-    v->addLayout(row({caption(LanStr(kRowAddress), true), addressField,
-                      caption(LanStr(kRowDevice)), deviceField},
+    // The captions of the checked fields are kept, because they turn red when their field is wrong.
+    FieldChecks checks;
+    checks.cards = cardSelector;
+    checks.address = caption(LanStr(kRowAddress), true);
+    checks.device = caption(LanStr(kRowDevice));
+    checks.netmask = caption(LanStr(kRowNetmask), true);
+    checks.gateway = caption(LanStr(kRowGateway), true);
+    checks.warnings = new QLabel(this);
+    checks.warnings->setStyleSheet(QString::fromLatin1(kWarnStyle));
+    checks.warnings->setTextFormat(Qt::PlainText);
+    checks.warnings->setWordWrap(true);
+    checks.warnings->hide();
+    v->addLayout(row({checks.address, addressField, checks.device, deviceField}, 50, 1, 185));
+    v->addLayout(row({checks.netmask, netmaskField, caption(LanStr(kRowUseCard)), useCardBox},
                      50, 1, 185));
-    v->addLayout(row({caption(LanStr(kRowNetmask), true), netmaskField,
-                      caption(LanStr(kRowUseCard)), useCardBox},
+    v->addLayout(row({checks.gateway, gatewayField, caption(LanStr(kRowSwitch)), netSwitch},
                      50, 1, 185));
-    v->addLayout(row({caption(LanStr(kRowGateway), true), gatewayField, caption(LanStr(kRowSwitch)),
-                      netSwitch},
-                     50, 1, 185));
+    // While hidden, the label takes no room in the layout.
+    v->addWidget(checks.warnings);
     v->addLayout(row({caption(LanStr(kRowFunction), true), testButton, resultLabel}, 50));
     auto* videoRow = row({caption(LanStr(kRowVideo))}, 30);
     // Each button goes in before the row's trailing stretch, which is the last item, so the
@@ -170,6 +310,13 @@
     connect(addressField, &QLineEdit::textChanged, this, &NetworkParamsWidget::SlotIpTimelyModify);
     connect(netmaskField, &QLineEdit::textChanged, this, &NetworkParamsWidget::SlotMaskTimelyModify);
     connect(gatewayField, &QLineEdit::textChanged, this, &NetworkParamsWidget::SlotWayTimelyModify);
+    // Slots run in the order of their connection: the check comes after those above, so it sees the
+    // edited set with the change in it. The selector is connected too, because two interfaces may
+    // share a text, and then textChanged does not come.
+    auto recheck = [this, checks] { checks.refresh(card(), deviceField->text()); };
+    connect(cardSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
+    for (BLineEdit* f : {addressField, deviceField, netmaskField, gatewayField})
+        connect(f, &QLineEdit::textChanged, this, recheck);
     // pressed arrives before the click toggles the box, so SlotCntName can tell an operator's tap
     // from the setChecked call in SlotCmbCard.
     connect(useCardBox, &QCheckBox::pressed, this, &NetworkParamsWidget::SlotCntClick);
@@ -255,6 +402,11 @@
     if (c.macTable.contains(name))
         macLabel->setText(c.macTable.value(name));
     update();
+    // What is typed for a wireless interface would never reach the edited set, so its address
+    // fields take no input. Texts set from here still show in them.
+    const bool typable = !isWireless(name);
+    for (BLineEdit* f : {addressField, netmaskField, gatewayField})
+        f->setEnabled(typable);
     const QStringList entry = c.interfaceTable.value(name);
     // The fields are filled only for an entry of exactly three parts: address, netmask and
     // gateway. Setting them fires textChanged, which writes the same values back through
@@ -298,10 +450,11 @@
 void NetworkParamsWidget::modifyEntry(int entry, const QString& text)
 {
     // Entry 0 is the address, 1 the netmask and 2 the gateway. Wireless interfaces, unknown names
-    // and entries not of three parts are left alone, so the index is always in range.
+    // and entries not of three parts are left alone, so the index is always in range. The text is
+    // stored as typed, right or wrong; the check that follows tells the operator.
     const QString name = cardSelector->currentText();
     NetCard& c = card();
-    if (isWireless(name) || !c.interfaceTable.contains(name) || c.interfaceTable.value(name).size() != 3)
+    if (!isEditable(c, name))
         return;
     c.interfaceTable[name][entry] = text;
 }
